The header of the centre tests names two faults that decided the choice of estimator: a bright edge column, and a clipped line with a colour-fringe ripple on its top. No test shows either on a line whose true centre is known, and these cases should be checked even where the lamp pictures are missing. The ranking on the pictures also flatters an estimator when a leave-one-out fit through its centres is refused, because that line drops out of its error. On the choosing pictures, such an estimator should count as failed, and the default should have no refused fit.

The header says the tests cover the faults of the other estimators and names two: a bright edge column and a clipped line with a colour-fringe ripple on its top. The evidence for the choice, however, comes from pictures, and the picture tests skip when a picture is missing. Even with the pictures at hand, a leave-one-out figure mixes the error of the centre with the error of the polynomial, so it cannot say which fault moved a centre. A wave made in the test has a centre that is known exactly, so it can.

The ranking has a separate weakness. In LeaveOneOut, a fit that is not ok leads straight to continue. The line held out for that fit adds nothing to ss, held or worst, and nothing records that it went missing. If every fit were refused, held would stay 0 and rms would be 0, which is the best possible score. The sum over the choosing pictures asks only whether found equals known, so an estimator could gain from centres bad enough to bend the polynomial backwards.

That can happen on a plausible input. In the sodium picture, 576.9610 and 579.0670 nm lie near columns 552 and 557. With 546.0750 held out, a quadratic runs through columns 182, 552 and 557. With a gap of 5 columns its slope at column 0 is about 0.30 nm per column, which is fine. If an estimator drew the two centres together to 3.5 columns, the slope at column 0 would turn negative. FitPolynomial refuses a scale that does not run one way over the strip, so that residual would vanish under the present lines.

I therefore count the refusals in Error and let a small Complete function say whether the error covers the whole picture: every known line found and no fit refused. The sum then takes rms only for a complete result and 1e9 otherwise, which is the penalty that a missed line already gets. The alternative is to put a large residual into ss for a refused fit, but then rms and worst would no longer be measured quantities and the printed table would mislead. With a counter, the table shows the refusals next to honest figures.

For the default estimator I also expect no refusal on the choosing pictures, so that a failure there says what went wrong instead of appearing as a sum of 1e9. On the confirming pictures the count is only printed. One of them is a recorded spectrum whose width I still have to check against the widest strip that FitPolynomial accepts, and I do not want an expectation to rest on that. The existing checks on found and rms stay as they are for all pictures.

For the made waves I use 201 columns with the line near column 100 and a level floor of 10. The level floor matters because lines.h describes the background as a straight line between the valleys or a level baseline. With equal valleys both give the same value, so the expected centre does not depend on which of the two is used. The floor is also above zero, so the logarithm is right only when the background is really subtracted.

The first case is a clean Gaussian of height 100, placed at several fractions of a column and with two widths, sigma 1.2 and 3. Its top is one hump, so Adaptive reads it as the log-parabola does, and lines.h calls that method exact for a Gaussian line. A tolerance of 0.01 column is therefore generous for rounding yet tight enough to catch a wrong background or a neighbour taken from the wrong side. I leave out a centre exactly between two columns, because there the test would be about how a flat top is handled.

The bright edge column starts from the same kind of line, centred at 100.3 with sigma 3. Without the disturbance all six estimators must read it within 0.05 column. I check that first, so that whatever follows is caused by the bright column and not by the sampling of the line.

Then column 103 is raised by 15. Its height above the floor goes from about 66.7 to 81.7, still below the 85.2 of column 102, so the wave keeps a single maximum and falls steadily on both sides. The log-parabola reads columns 99 to 101 and stays at 100.3. The centroid weighs every column above half height, and by its definition its reading moves from about 100.29 to about 100.46. The Gaussian fitted to the whole top moves by about 0.3 column. I expect both to be off by more than 0.1, which keeps clear of the computed values without pinning their exact size.

I do not claim that the half-height midpoint fails there. Its right crossing moves by only about 0.06 column, so its centre moves by about 0.03. An expectation that it is wrong would be false, and one that it is right would say nothing about the choice.

The clipped line is written out as thirteen values so that its truth can be seen. The flanks are the same on both sides: 30, 90 and 170. The top between them ripples and has its highest column, 250, two columns right of the middle. Half height is 130, midway between 90 and 170, so the crossings lie at 95.5 and 104.5. That gives a centre of exactly 100 and a width of 9. The ripples rise at most 12 above the dips beside them, against more than 200 above the floor, so they are well under the relative prominence that FindLines asks of a separate line.

When the caller marks the clipped columns, lines.h promises the midpoint of the crossings whatever the method, so all six estimators must give 100 and report saturated. Without the marks, the parabola and the log-parabola take the vertex around column 102, which comes to about 101.85, an error of well over a column. Showing both readings explains why the marks are passed at all. I make no claim about Adaptive on the unmarked wave, because its switch depends on the noise estimate, which lives in the implementation and which this wave is not designed to probe.

Both disturbed cases run in both directions, with the bright column on the left as well as the right and the rippled wave reversed. A sign error or a one-sided search for the crossings would pass in one direction and fail in the other. The column count is odd, so reversing the whole wave leaves the middle column in place and the expected values do not change.

The helper that reads a made wave must not hide a missing or split line. If FindLines returns anything but one line, the helper hands back a centre that is not a number, and every comparison with it fails, whether it asks for nearness or for a large error. Without that, a wave that gave no line would have a centre of 0 and would satisfy the checks that expect an estimator to be wrong. This needs the limits header and nothing else new.

@@ -1,6 +1,8 @@
 // Which centre estimator FindLines uses, chosen by its error on real lamp
 // pictures, and the faults of the others that made the choice: a bright edge
-// column, a clipped line with a colour-fringe ripple on its top.
+// column, a clipped line with a colour-fringe ripple on its top. The faults are
+// shown on waves made here, whose true centre is known: those tests need no
+// picture.
 //
 // The error of an estimator on a picture: every atomic line of known
 // wavelength is predicted from a polynomial through the other lines' centres
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +153,9 @@
 
 struct Error {
     int found = 0, known = 0;
+    int refused = 0;            // fits refused: the lines they held out are missing from rms and worst
+    // Whether rms and worst speak for the whole picture.
+    bool Complete() const { return found == known && refused == 0; }
     double rms = 0, worst = 0;  // nm, leave one out
 };
 
@@ -177,7 +183,10 @@
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
         const calibration::PolyFit fit = calibration::FitPolynomial(
             others, std::min(p.order, static_cast<int>(others.size()) - 1), static_cast<int>(w.mean.size()));
-        if (!fit.ok) continue;
+        if (!fit.ok) {
+            ++e.refused;
+            continue;
+        }
         const double r = fit.Evaluate(pairs[i].pixel) - pairs[i].nm;
         ss += r * r;
         ++held;
@@ -187,10 +196,61 @@
     return e;
 }
 
+// The waves made here: a level floor with one line at or near the middle column.
+constexpr int kMadeColumns = 201;
+constexpr int kMiddle = 100;
+constexpr double kFloor = 10;
+
+// A Gaussian line of height 100.
+std::vector<double> GaussianWave(double centre, double sigma) {
+    std::vector<double> wave;
+    for (int x = 0; x < kMadeColumns; ++x) {
+        const double u = (x - centre) / sigma;
+        wave.push_back(kFloor + 100 * std::exp(-u * u / 2));
+    }
+    return wave;
+}
+
+// A clipped line with a ripple on its top. The flanks are the same on both
+// sides, so its centre is kMiddle; the highest column is two columns off it,
+// to the right or, mirrored, to the left. Half height (130) is crossed midway
+// between 90 and 170 on either side, 9 columns apart.
+Wave RippledWave(bool mirrored) {
+    const std::vector<double> line = {30, 90, 170, 230, 240, 234, 243, 238, 250, 228, 170, 90, 30};
+    Wave w;
+    w.mean.assign(kMadeColumns, kFloor);
+    w.clipped.assign(kMadeColumns, 0);
+    const std::size_t first = kMiddle - line.size() / 2;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        w.mean[first + i] = line[i];
+        w.clipped[first + i] = line[i] > 200 ? 1 : 0;
+    }
+    if (mirrored) {
+        std::reverse(w.mean.begin(), w.mean.end());
+        std::reverse(w.clipped.begin(), w.clipped.end());
+    }
+    return w;
+}
+
+// The one line of a made wave. When FindLines sees none or several, its centre
+// is not a number, which fails every comparison.
+Line OnlyLine(const std::vector<double>& wave, CentreMethod m, const std::uint8_t* clipped = nullptr) {
+    LineOptions o;
+    o.method = m;
+    o.clipped = clipped;
+    const std::vector<Line> lines = FindLines(wave.data(), static_cast<int>(wave.size()), o);
+    if (lines.size() == 1) return lines.front();
+    Line none;
+    none.centre = std::numeric_limits<double>::quiet_NaN();
+    return none;
+}
+
 }  // namespace
 
 // The default estimator has the smallest error summed over the pictures it
-// was chosen on, finds every known line there, and on the pictures kept for
+// was chosen on (an estimator that misses a line there, or whose centres make
+// a leave-one-out fit be refused, counts as failed), finds every known line
+// there without a refused fit, and on the pictures kept for
 // confirmation it finds every line and is no worse than the log-parabola the
 // program used before.
 TEST(Centres, DefaultEstimatorChosenByMeasuredError) {
@@ -207,13 +267,16 @@
         Error errors[kCount];
         for (int k = 0; k < kCount; ++k) {
             errors[k] = LeaveOneOut(p, w, kMethods[k]);
-            std::printf("%-40s %-6s %-21s %d/%d lines  rms %.3f  worst %.3f nm\n", p.name,
-                        p.chosenOn ? "choose" : "check", kNames[k], errors[k].found, errors[k].known, errors[k].rms,
-                        errors[k].worst);
-            if (p.chosenOn) sum[k] += errors[k].found == errors[k].known ? errors[k].rms : 1e9;
+            std::printf("%-40s %-6s %-21s %d/%d lines  %d refused  rms %.3f  worst %.3f nm\n", p.name,
+                        p.chosenOn ? "choose" : "check", kNames[k], errors[k].found, errors[k].known,
+                        errors[k].refused, errors[k].rms, errors[k].worst);
+            if (p.chosenOn) sum[k] += errors[k].Complete() ? errors[k].rms : 1e9;
         }
         const Error& c = errors[static_cast<int>(chosen)];
         EXPECT_EQ(c.found, c.known) << p.name;
+        if (p.chosenOn) {
+            EXPECT_EQ(c.refused, 0) << p.name;
+        }
         if (!p.chosenOn) {
             EXPECT_LE(c.rms, errors[static_cast<int>(CentreMethod::Gaussian)].rms + 0.02) << p.name;
         }
@@ -221,6 +284,56 @@
     if (pictures == 0) GTEST_SKIP() << "no picture at " << realspectra::PictureDir();
     for (int k = 0; k < kCount; ++k) std::printf("sum over the choosing pictures, %-21s %.3f nm\n", kNames[k], sum[k]);
     for (int k = 0; k < kCount; ++k) EXPECT_LE(sum[static_cast<int>(chosen)], sum[k]) << kNames[k];
+}
+
+// A clean Gaussian line, narrow or broad, is read to a hundredth of a column
+// wherever its centre lies between the columns.
+TEST(Centres, DefaultEstimatorReadsAGaussianLineBetweenColumns) {
+    for (const double sigma : {1.2, 3.0})
+        for (const double offset : {-0.4, -0.2, 0.0, 0.2, 0.4}) {
+            const double centre = kMiddle + offset;
+            EXPECT_NEAR(OnlyLine(GaussianWave(centre, sigma), LineOptions{}.method).centre, centre, 0.01)
+                << "sigma " << sigma << ", offset " << offset;
+        }
+}
+
+// One column at the edge of the core too bright (but no maximum of its own):
+// the estimators that weigh the whole core are drawn towards it, the default
+// reads the top and stays. Without the bright column all of them agree.
+TEST(Centres, BrightEdgeColumnDoesNotMoveTheDefault) {
+    for (const int side : {-1, 1}) {
+        const double centre = kMiddle + 0.3 * side;
+        std::vector<double> wave = GaussianWave(centre, 3);
+        for (int k = 0; k < kCount; ++k)
+            EXPECT_NEAR(OnlyLine(wave, kMethods[k]).centre, centre, 0.05) << kNames[k] << ", side " << side;
+
+        wave[static_cast<std::size_t>(kMiddle + 3 * side)] += 15;
+        EXPECT_NEAR(OnlyLine(wave, LineOptions{}.method).centre, centre, 0.01) << "side " << side;
+        for (const CentreMethod m : {CentreMethod::Centroid, CentreMethod::GaussianFit})
+            EXPECT_GT(std::fabs(OnlyLine(wave, m).centre - centre), 0.1)
+                << kNames[static_cast<int>(m)] << ", side " << side;
+    }
+}
+
+// A clipped line whose rippled top is highest off its middle: with the clipped
+// columns marked every estimator reads the midpoint of the half-height
+// crossings. Unmarked, those that read the top column and its neighbours
+// follow the ripple, more than a column away.
+TEST(Centres, ClippedLineWithARippledTopCentredBetweenItsFlanks) {
+    for (const bool mirrored : {false, true}) {
+        const Wave w = RippledWave(mirrored);
+        for (int k = 0; k < kCount; ++k) {
+            const Line line = OnlyLine(w.mean, kMethods[k], w.clipped.data());
+            EXPECT_TRUE(line.saturated) << kNames[k] << ", mirrored " << mirrored;
+            EXPECT_NEAR(line.centre, kMiddle, 0.01) << kNames[k] << ", mirrored " << mirrored;
+            EXPECT_NEAR(line.fwhm, 9, 0.01) << kNames[k] << ", mirrored " << mirrored;
+        }
+        for (const CentreMethod m : {CentreMethod::Parabola, CentreMethod::Gaussian}) {
+            const Line line = OnlyLine(w.mean, m);
+            EXPECT_FALSE(line.saturated) << kNames[static_cast<int>(m)] << ", mirrored " << mirrored;
+            EXPECT_GT(std::fabs(line.centre - kMiddle), 1) << kNames[static_cast<int>(m)] << ", mirrored " << mirrored;
+        }
+    }
 }
 
 // Hg 546.07 on the end of the Tb 543.5 band of a fluorescent lamp, whose own
